The key decoder can report that an Esc alone is pending, which is how its caller can tell a possible Esc key from an unfinished sequence. The tests check only that something is pending before a timeout, so a wrong answer there would go unnoticed. Check that report before each timeout in the table, and read by read as sequences start, grow and finish on one decoder.

In the `row.expire` branch, `DecodesKeys` asserts `decoder.waiting()` and then calls `expire()`. That proves the decoder holds something, but not what it holds. `KeyDecoder` also offers `lone_escape()`, which is true while the pending input is an Esc alone that may be the Esc key itself. The caller owns the clock, so it probably uses this answer to choose how long to wait. If `lone_escape()` stayed true after `[` had arrived, or never became true at all, the present assertions would still pass.

For the table I can derive the expected answer from data each row already has. When a timeout resolves an Esc alone, the last key is `character(kEsc)`; an unfinished sequence comes out as an extended key, and a broken UTF-8 character as its own bytes. Comparing `lone_escape()` with `row.keys.back() == character(kEsc)` therefore covers the timeout rows without a new field in `DecoderCase`. A separate flag would repeat what the keys say, and the two could disagree. Because `back()` on an empty vector is undefined, I assert first that the row expects at least one key.

The table checks the state only after a row's last chunk, so it cannot show the answer changing between reads. For that I want a separate test with one decoder and a list of reads, each carrying the expected `waiting()` and `lone_escape()` values. Sharing the decoder is deliberate here: an answer left over from an earlier key then shows up in a later read. The failure message gives the index of the read, since a bare true/false mismatch inside a loop says little.

Take a row that feeds Esc and then times out. Today only `waiting()` is checked, and it is true; with the new check `lone_escape()` must be true as well, because the last key is the Esc character. For Esc, `[`, `1` followed by a timeout, `waiting()` is again true, but the last key is extended, so `lone_escape()` must be false. In the read-by-read test, Esc gives true for both, `[` leaves `waiting()` true and turns `lone_escape()` false, and `A` makes both false.

The less obvious cases are two Esc bytes in one read, where the second one may still begin a sequence, and Alt with a Cyrillic letter whose two bytes arrive separately. In the latter the decoder still waits after `\xd0`, but no longer on an Esc alone. The test should also pin down that a fresh decoder reports no lone Esc, that `expire()` clears the report, and that the collected keys are right. Default `KeyDecoderSettings` suffice, because they decode UTF-8 and no read involves the break key. The decoder itself needs no change.

@@ -194,6 +194,10 @@
         // Input such as a lone Esc may still grow into a sequence, so the decoder has to report
         // that it is holding bytes before the timeout is played.
         EXPECT_TRUE(decoder.waiting());
+        // An Esc alone comes out of the timeout as the Esc key; whatever else was held ends in
+        // some other key. So the row's last key tells which of the two the decoder must report.
+        ASSERT_FALSE(row.keys.empty());
+        EXPECT_EQ(decoder.lone_escape(), row.keys.back() == character(kEsc));
         decoder.expire(keys);
     }
     // Holds for both kinds of row: complete input leaves nothing pending, and a timeout empties
@@ -208,6 +212,46 @@
                              // them.
                              return std::string(info.param.name);
                          });
+
+// One decoder takes all the reads, so that a report left over from an earlier key would show.
+TEST(KeyDecoderLoneEscapeTest, FollowsEachRead) {
+    struct Read {
+        std::string bytes;
+        bool waiting;      // expected after this read
+        bool lone_escape;  // expected after this read
+    };
+    const std::vector<Read> reads{
+        {"a", false, false},
+        {kEsc, true, true},
+        {"[", true, false},
+        {"A", false, false},
+        {kEsc + "O", true, false},
+        {"P", false, false},
+        // The second Esc may still begin a sequence, as it does here.
+        {kEsc + kEsc, true, true},
+        {"[B", false, false},
+        // Alt with a letter of two bytes, which come apart.
+        {kEsc, true, true},
+        {"\xd0", true, false},
+        {"\xb6", false, false},
+        {kEsc, true, true},
+    };
+    KeyDecoder decoder(KeyDecoderSettings{});
+    std::vector<Key> keys;
+    EXPECT_FALSE(decoder.lone_escape());
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+        decoder.feed(reads[at].bytes, keys);
+        EXPECT_EQ(decoder.waiting(), reads[at].waiting) << "after read " << at;
+        EXPECT_EQ(decoder.lone_escape(), reads[at].lone_escape) << "after read " << at;
+    }
+    decoder.expire(keys);
+    EXPECT_FALSE(decoder.lone_escape());
+    const std::vector<Key> expected{character("a"),         extended(kEsc + "[A"),
+                                    extended(kEsc + "OP"),  character(kEsc),
+                                    extended(kEsc + "[B"),  extended(kEsc + "\xd0\xb6"),
+                                    character(kEsc)};
+    EXPECT_EQ(keys, expected);
+}
 
 }  // namespace
 
